CDrive's virtual methods have a fixed order that separately built callers depend on, but the drive interface tests never check it. If someone moves, inserts or drops an operation, the suite still builds and passes while those callers end up in the wrong method.

The tests should fail whenever an existing CDrive operation leaves its documented position, and should show the expected and actual positions. They should also confirm that CDrive still holds no data, and that deleting a drive through a CDrive pointer runs the drive class's own destructor. The existing checks stay as they are.

The file's opening comment says what the tests cover today: the interface's records, its base bodies, the block sizes and the version comparison. The order of the virtual methods is missing from that list. Yet CDrive documents a position for its operations, counted from 0, and callers in other deliverables are compiled against those positions. I want the tests to hold that order too.

The gap is easy to miss because BareDrive appears to exercise the interface. It inherits from CDrive without overriding anything, and its comment says that it compiles only while CDrive has no pure virtual method. That is a check on bodies, not on order. The tests are rebuilt together with the header, so when two declarations trade places, the compiler lays out the new table and every call by name still reaches the right method. Only a binary built earlier would notice.

The check therefore has to look at the table position itself. One way is to read the table out of a live object and compare function addresses, but that needs the address of each body and depends on how the library is linked. A pointer to member function is simpler. Under the Itanium C++ ABI, which the Linux compilers follow, the first word of a pointer to a virtual method holds the byte offset of its table entry, with 1 added on most targets. PositionOf copies the pointer into two words with memcpy, clears the low bit and divides by the size of a pointer. It never calls anything, so it needs no drive and no particular arguments.

The destructor needs care. It counts as position 3, but the ABI gives a virtual destructor two entries, one for destroying the object and one for destroying and freeing it. Every later operation therefore sits one entry further along than its position says, and PositionOf subtracts 1 for entries above 3. Since C++ does not allow taking a destructor's address, its place has to be inferred from the neighbours, LockUnlockDrive at position 2 and OpenFile at position 4.

OpenFile shows the arithmetic on a 64-bit x86 machine. Its entry is 5, its byte offset is 40, and the stored word is 41. Clearing the low bit gives 40, dividing by 8 gives 5, and the correction gives 4, which is the expected position. If CloseFile were declared ahead of it, OpenFile would come out as 5 and CloseFile as 4, so both comparisons would fail. With the present tests the same swap goes unnoticed, because nothing compares positions.

The same arithmetic catches a destructor that moves or stops being virtual. If it were no longer virtual, OpenFile would drop to entry 3 and be reported as position 3 instead of 4. If it moved ahead of LockUnlockDrive, that operation would land on entry 4 and be reported as 3 instead of 2. An operation that lost its virtual keyword would hold a plain function address in the first word, and the resulting number would be far from any expected position.

I want the whole order covered, not a sample of it. Checking only the operations whose numbers are written beside the declarations would leave the two between each pair up to 66 free to swap. So the new test names all operations other than the destructor, from CopySupportFunction at 0 to SetBurnProofFlagState at 68. Each ExpectPositions call starts with a number and takes two or three methods, so a reader can compare a short row with the header. When a comparison fails, it prints the position found and the position expected, and the expected number identifies the operation.

A new operation added after SetBurnProofFlagState does not trip the test, which is right, because nothing before it moves. Such an operation should get its own entry at the end of the list, and the test's comment says where it belongs. A changed parameter list at an unchanged position is also not detected, because PositionOf accepts any method type. That is a different kind of break, and I leave it outside this check.

Positions alone cannot say that the two entries in the gap actually belong to a destructor. The neighbouring tests create BareDrive objects directly on the stack, so their destruction never goes through a CDrive pointer. A small test with a local CountingDrive fills that hole. It allocates the drive, deletes it through CDrive*, and expects the counter to go from 0 to 1. Deleting exactly once also shows that the derived destructor does not run twice.

The last check compares sizeof(CDrive) with sizeof(void*). The base is meant to hold no data, and a member added to it would shift the members of every derived class, which is the same sort of silent break for code built separately. The object should consist of the table pointer alone, so the two sizes are equal, 8 bytes each on a 64-bit machine.

The supporting changes are small. ExpectPositions loops over a braced list, so the file includes initializer_list, while memcpy already comes from cstring. The opening comment needs to mention the virtual order, since it summarises what the file covers. The reliance on the ABI is stated beside PositionOf, and a static_assert on the pointer's size stops the build on a platform where a method pointer is not two words.

@@ -1,9 +1,10 @@
-// The drive interface's records, its base bodies, and the block sizes and version comparison that
-// every drive shares.
+// The drive interface's virtual order, its records, its base bodies, and the block sizes and
+// version comparison that every drive shares.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "cd/drives/cd_text_info.h"
 #include "cd/drives/drive.h"
@@ -13,6 +14,25 @@
 // Inherits without overriding anything, so calls on it reach the base bodies. It compiles only
 // while CDrive has no pure virtual method.
 class BareDrive : public CDrive {};
+
+// The position of an operation in CDrive's virtual order, counted from 0. In the Itanium C++ ABI,
+// which the Linux compilers follow, the first word of a pointer to a virtual method is the byte
+// offset of its entry in the virtual table, on most targets plus 1.
+template <typename Method>
+size_t PositionOf(Method method) {
+  ptrdiff_t words[2];
+  static_assert(sizeof method == sizeof words);
+  std::memcpy(words, &method, sizeof words);
+  const size_t entry = static_cast<size_t>(words[0] & ~ptrdiff_t{1}) / sizeof(void*);
+  // The destructor is position 3 but fills two entries, so every later operation sits one further.
+  return entry > 3 ? entry - 1 : entry;
+}
+
+// Expects the operations to follow one another from position `first` on.
+template <typename... Methods>
+void ExpectPositions(size_t first, Methods... methods) {
+  for (size_t position : {PositionOf(methods)...}) EXPECT_EQ(position, first++);
+}
 
 TEST(DriveRecords, CueSheetIsTheSixtyByteTrackRecord) {
   // A CueSheet is stored byte for byte as the image file's track record.
@@ -57,6 +77,19 @@
   EXPECT_EQ(drive.CheckVersion(0x00, 0xFF, 0xFF, 0x01, 0x00, 0x00), 1) << "the first byte weighs most";
 }
 
+TEST(DriveInterface, DeletingThroughItRunsTheDriveClassDestructor) {
+  struct CountingDrive : CDrive {
+    explicit CountingDrive(int* count) : destroyed(count) {}
+    ~CountingDrive() override { ++*destroyed; }
+    int* destroyed;
+  };
+  int destroyed = 0;
+  CDrive* drive = new CountingDrive(&destroyed);
+  EXPECT_EQ(destroyed, 0);
+  delete drive;
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(DriveBase, AClassThatOverridesNothingAnswersTheBaseBodies) {
   BareDrive drive;
   SCSI_InquiryData identity;
@@ -99,4 +132,34 @@
   EXPECT_EQ(sense.opcode, 0x5C) << "the base keeps no error data";
 }
 
+TEST(DriveInterface, OperationsKeepTheirVirtualPositions) {
+  // Callers built separately reach an operation by its position, so moving one breaks them although
+  // everything here still compiles. A new operation belongs after the last one listed.
+  ExpectPositions(0, &CDrive::CopySupportFunction, &CDrive::GetAllTocInformationA, &CDrive::LockUnlockDrive);
+  // Position 3 is the destructor, whose address cannot be taken; its neighbours hold its place.
+  ExpectPositions(4, &CDrive::OpenFile, &CDrive::CloseFile, &CDrive::Inquiry);
+  ExpectPositions(7, &CDrive::CheckVersion, &CDrive::TestUnitReady, &CDrive::Rezero);
+  ExpectPositions(10, &CDrive::ReadDiscInformation, &CDrive::ReadTrackInformation, &CDrive::SetWriteParameterModePage);
+  ExpectPositions(13, &CDrive::SendCueSheet, &CDrive::GetReadSupportSpeed, &CDrive::GetWriteSupportSpeed);
+  ExpectPositions(16, &CDrive::SetReadSpeed, &CDrive::SetWriteSpeed, &CDrive::ReadCD);
+  ExpectPositions(19, &CDrive::GetTocInformation, &CDrive::GetTrackCount, &CDrive::GetBlockSize);
+  ExpectPositions(22, &CDrive::GetISRC, &CDrive::GetMediaCatalogNumber, &CDrive::GetCurrentPosition);
+  ExpectPositions(25, &CDrive::PreventAllowMedium, &CDrive::LoadUnload, &CDrive::StartStopUnit);
+  ExpectPositions(28, &CDrive::GetSupportFunction, &CDrive::GetNextWritableAdrTAO, &CDrive::GetNextWritableAdrSAO);
+  ExpectPositions(31, &CDrive::SynchronizeCache, &CDrive::WriteCD, &CDrive::CloseSession);
+  ExpectPositions(34, &CDrive::RepareCD, &CDrive::BlankDisk, &CDrive::GetBlankDiscTime);
+  ExpectPositions(37, &CDrive::WaitBlankEnd, &CDrive::IsBarCode, &CDrive::IsISRC);
+  ExpectPositions(40, &CDrive::IsUPC, &CDrive::GetDriveTypeA, &CDrive::GetDiscSize);
+  ExpectPositions(43, &CDrive::GetErrorData, &CDrive::SetErrorData, &CDrive::GetReadAbility);
+  ExpectPositions(46, &CDrive::GetReadAbilityEachTrack, &CDrive::Seek, &CDrive::GetVolumeSerialNo);
+  ExpectPositions(49, &CDrive::AudioPlay, &CDrive::AudioStop, &CDrive::SerchGap);
+  ExpectPositions(52, &CDrive::ReserveRelease, &CDrive::ResetTestWriteFlag, &CDrive::CheckSupportCommand);
+  ExpectPositions(55, &CDrive::SetBlockDescriptor, &CDrive::GetReadParameter, &CDrive::GetTrackReadParameter);
+  ExpectPositions(58, &CDrive::SetDensityCode, &CDrive::WriteEndTrackTAO, &CDrive::WritePrepareTAO);
+  ExpectPositions(61, &CDrive::WriteAudioFile, &CDrive::WriteAudioFileLR, &CDrive::ReadCdText);
+  ExpectPositions(64, &CDrive::CdTextWriteTest, &CDrive::GetImageDriveFileName, &CDrive::GetLeadInLeadOutSize);
+  ExpectPositions(67, &CDrive::GetBurnProofFlagState, &CDrive::SetBurnProofFlagState);
+  EXPECT_EQ(sizeof(CDrive), sizeof(void*)) << "the base holds no data";
+}
+
 }  // namespace
